In the back transform, the windowing, the resampling and the removal of the k weight each spell out the same arithmetic twice, once for the real part and once for the imaginary part. A change to one copy can miss the other, and the two components would then disagree without any error, spoiling amplitude and phase. Please have the rule for each of these three steps stated once and applied to both components. This is a pure cleanup: signatures, result fields and computed values must stay as they are, including the zeros where k or the window is 0.

The back transform carries a complex signal as two separate real arrays, and three of its steps treat those arrays identically. `ApplyRWindow` multiplies `re[j]` and `im[j]` by the same `w.window[j]`. `ResampleTransform` fits one spline through `re` and another through `im`, then evaluates both at the same `f.r[i]`. `BackTransform` divides `out.raw.re[i]` and `out.raw.im[i]` by the same divisor. In each case the rule is written as two parallel statements, together with two parallel sizing statements before the loop.

Nothing is wrong numerically today. The weakness is that the copies can drift apart. In the resampling loop, for example, the value array and the coefficients have to be paired correctly: `re` with `sre`, and `im` with `sim`. Passing `sre` in the `im` line would compile, run and give a plausible but wrong imaginary part. Since `out.amplitude` combines both components under a square root, and the phase comes from both as well, such a slip would show up only as a subtly wrong result.

I want one small function per step, each working on a single component and called twice. `ApplyWindow` takes values and a window and returns their product. `SplineOnGrid` takes the knots, one component and the target points; it fits the spline and evaluates it, so the coefficients never leave the function that made them and the mismatched pairing can no longer be written. `Unweight` takes one raw component with the k grid, the window and the power. All three belong next to `SignOrFlip` in the unnamed namespace, because they are details of this recipe and no other file needs them.

An alternative would be to switch these steps to `std::complex`, which would express the pairing directly. However, the result structures hold separate `re` and `im` vectors, and the dialogue and the tests use these functions and their results. I would have to convert on the way in and out of every step, which adds more code than it saves. Functions that work on one real component fit the existing data layout without touching any interface.

The unweighting step needs the most care. The present loop computes `IntPower(out.k[i], in.power) * out.window[i]` once and uses it for both components. I could keep that by building a vector of divisors first, with 0 marking the points to skip. That would merge two different cases: a point skipped because k or the window is 0, and a product that underflows to 0 although neither factor is. The present code divides in the second case. The input check is documented to refuse such a grid, but I prefer not to change what the arithmetic itself says. `Unweight` therefore keeps the original condition on `k[i]` and `window[i]`, at the price of computing the divisor a second time. That is one integer power and one multiplication per k point, which should be negligible beside the Fourier sum.

Two values show that the unweighting is unchanged. Take k = 2, power = 2, a window of 0.5, and raw parts 3 and -1. The present loop forms the divisor 4 * 0.5 = 2 and stores 1.5 and -0.5, so the amplitude is the square root of 2.5, about 1.58. With `Unweight`, each call forms the same divisor 2 and returns the same 1.5 and -0.5. At k = 0 the present loop skips the division and leaves the 0.0 from `assign`; `Unweight` starts from a vector of zeros and skips the same point, so both components and the amplitude are 0 there.

The windowing is simpler. With parts 4 and -2 and a window value of 0.5, both forms give 2 and -1. `ApplyWindow` sizes its result from the values, while the present code sizes it from `r`. In `ApplyRWindow` these lengths have to agree, because unequal lengths of R, Re and Im end the program before the window is computed. The window itself still goes into the result, since the dialogue draws it, and the comment saying so stays at that place.

In the resampling, the order of work shifts slightly: the real part is now fitted and evaluated completely before the imaginary part is fitted. This cannot change a value, because neither component depends on the other. It does not change the failure behaviour either. `SplineCoefficients` ends the program when the abscissae do not increase, and both fits use the same `r`, so the first fit, the one through `re`, still meets that problem first.

I leave the loop that fills `f.r` as it is. `UniformGrid` is declared with an equivalent formula and looks like a natural replacement, but whether it evaluates the expression in the same order, and so rounds identically, would still have to be checked. The grid is also shared by both components already, so it is not part of this duplication. The amplitude and `amp_sin_phase` stay in the `BackTransform` loop for a similar reason: they combine the components and exist only once.

The existing round-trip tests of `BackTransform` should pass unchanged, and they are the main safeguard. A useful addition would be a case with different real and imaginary inputs, so that swapped components could not cancel out, and with Kmin = 0, so that the first k point takes the skipped branch. It should pin `exafs`, `imaginary` and `amplitude` to exactly 0 at that point, and at the other points compare both components with the raw values divided by `IntPower(k, power)` times the window.

@@ -18,6 +18,34 @@
 // -1 for a < 0, +1 for a > 0, the other sign when a = 0.
 int SignOrFlip(double a, int previous) { return a < 0.0 ? -1 : (a > 0.0 ? 1 : -previous); }
 
+// One component (Re or Im) times the window, point by point.
+std::vector<double> ApplyWindow(std::span<const double> values, std::span<const double> window) {
+  std::vector<double> out(values.size());
+  for (std::size_t j = 0; j < out.size(); ++j) out[j] = values[j] * window[j];
+  return out;
+}
+
+// One component y on the grid r moved onto the points `fine`: its spline is fitted once on r and
+// then only evaluated at every fine point.
+std::vector<double> SplineOnGrid(std::span<const double> r, std::span<const double> y,
+                                 std::span<const double> fine) {
+  const SplineCoeffs s = SplineCoefficients(r, y);
+  std::vector<double> out(fine.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = SplineValue(fine[i], r, y, s);
+  return out;
+}
+
+// One component divided by k^power times the window. Where k or the window is 0 the result stays
+// 0, so the amplitude there is 0 and no division by zero happens.
+std::vector<double> Unweight(std::span<const double> values, std::span<const double> k,
+                             std::span<const double> window, int power) {
+  std::vector<double> out(k.size(), 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (k[i] != 0.0 && window[i] != 0.0) out[i] = values[i] / (IntPower(k[i], power) * window[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 WindowedTransform ApplyRWindow(std::span<const double> r, std::span<const double> re,
@@ -28,14 +56,10 @@
   }
   WindowedTransform w;
   w.window = RWindow(r, rmin, rmax, width);
-  w.re.resize(r.size());
-  w.im.resize(r.size());
-  for (std::size_t j = 0; j < r.size(); ++j) {
-    // Points outside [rmin, rmax] get a window of 0, so their Re and Im become 0; the window
-    // itself is kept in the result so the dialogue can draw it over the transform.
-    w.re[j] = re[j] * w.window[j];
-    w.im[j] = im[j] * w.window[j];
-  }
+  // Points outside [rmin, rmax] get a window of 0, so their Re and Im become 0; the window
+  // itself is kept in the result so the dialogue can draw it over the transform.
+  w.re = ApplyWindow(re, w.window);
+  w.im = ApplyWindow(im, w.window);
   return w;
 }
 
@@ -54,16 +78,8 @@
   // m points from rmin to rmax with both ends included, spaced (rmax - rmin)/(m - 1): rmin = 1,
   // rmax = 3, m = 5 gives 1, 1.5, 2, 2.5, 3.
   for (int i = 0; i < m; ++i) f.r[i] = rmin + (rmax - rmin) * i / (m - 1);
-  // Each component gets its spline fitted once on the original R grid; the loop then only
-  // evaluates that spline at every fine point.
-  const SplineCoeffs sre = SplineCoefficients(r, re);
-  const SplineCoeffs sim = SplineCoefficients(r, im);
-  f.re.resize(m);
-  f.im.resize(m);
-  for (int i = 0; i < m; ++i) {
-    f.re[i] = SplineValue(f.r[i], r, re, sre);
-    f.im[i] = SplineValue(f.r[i], r, im, sim);
-  }
+  f.re = SplineOnGrid(r, re, f.r);
+  f.im = SplineOnGrid(r, im, f.r);
   return f;
 }
 
@@ -111,18 +127,11 @@
   out.phase = UnwrapPhase(out.raw.re, out.raw.im);
   out.window = KWindow(in.window.type, out.k, in.window.parameter, in.kmin, in.kmax);
   const std::size_t n = out.k.size();
-  out.exafs.assign(n, 0.0);
-  out.imaginary.assign(n, 0.0);
+  out.exafs = Unweight(out.raw.re, out.k, out.window, in.power);
+  out.imaginary = Unweight(out.raw.im, out.k, out.window, in.power);
   out.amplitude.resize(n);
   out.amp_sin_phase.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Where k or the window is 0, EXAFS and its imaginary part stay 0, so the amplitude there is 0
-    // and no division by zero happens.
-    if (out.k[i] != 0.0 && out.window[i] != 0.0) {
-      const double divisor = IntPower(out.k[i], in.power) * out.window[i];
-      out.exafs[i] = out.raw.re[i] / divisor;
-      out.imaginary[i] = out.raw.im[i] / divisor;
-    }
     out.amplitude[i] =
         std::sqrt(out.exafs[i] * out.exafs[i] + out.imaginary[i] * out.imaginary[i]);
     out.amp_sin_phase[i] = out.amplitude[i] * std::sin(out.phase[i]);
